BuildTocMarkers in the table-of-contents export is hard to follow and fragile to extend. One nested loop starts tables, continues them across blocks and gathers their entries, with the carry-over spread over loose variables. The marker storage is sized by a formula that has to agree with the calls that fill it, so adding a marker kind in one place and not the other writes past the vector. Please restructure it so that starting a table, continuing one and making a start/end marker pair are each expressed once. The markers, their order and the ids handed out must stay as they are.

BuildTocMarkers turns the host's range records into tables of contents and then into markers for the story writer. The result looks right to me, but the function is difficult to change safely. Two parts cause most of the trouble: the loop that collects the tables, and the code that creates the markers.

In the collecting loop, the link between one block and the next lives in three variables, previous, previousReachedEnd and previousId. Each has a partner that is filled inside the block, namely last, reachedEnd and lastId. The six describe one thing, the last range record of a block. They have to be reset together at the start of a block and copied together at its end, and a forgotten copy would give a wrong continuation without any compile error.

The same loop decides inline whether a record continues a table or starts one. The starting branch checks the record, builds the instruction, interns the name, takes an sdtId, gathers the heading bookmarks and appends to two vectors. CollectTocEntries is called in both branches with the same arguments, and the only difference is that a continuation requires end > start while a new table does not.

The marker part has a sharper weakness. It assigns 4 * story.tocs.size() + 2 * pageRefs empty markers, and the make lambda then walks a raw pointer through them. Nothing ties the formula to the number of calls to make. If someone adds a third pair per table and overlooks the formula, the pointer runs past the end of the vector. The pageRefs count exists only for this formula, so the pass that computes field starts also has to walk the entries for it.

There is also an order vector of pointers that is used for the final InsertRangeMarker calls. Reading the pushes against the make calls, I see that they go in the same sequence: the content-control pairs, then the field pairs, then the page reference pairs, each start before its end. The order vector therefore repeats the storage order of tocMarkers, and a walk over tocMarkers gives the same insertions.

For the carry-over I introduce one small struct, LastTocRange, with the table index, the identifier and whether the range reached the block's end. Its defaults are exactly the values the loose variables start with. A block without range records leaves a default LastTocRange behind, so the next block cannot continue anything, which is what happens today. The b > 0 test becomes unnecessary, because reachedEnd is false before the first block has been read.

The starting branch becomes BeginToc, which returns the index of the new table, or kNoToc when the record makes none. Its order of work has to stay fixed: the reserved-field check, then BuildTocInstruction, then the name, then the sdtId. A rejected record must not consume a markupId, since the counter sits on the root exporter and other ids probably come from it too. The early return in BeginToc happens before either the intern or the increment.

With that in place, the loop first picks the table, either previous.table or the result of BeginToc, and then handles the piece in one way for both cases. It sets the end of the span and calls CollectTocEntries once, under !goesOn || end > start. That condition keeps the present difference: an empty continuation moves the end but collects nothing, while an empty first range is still passed on. A continuation of a record that made no table stays at kNoToc and is skipped, as it is now.

For the markers I use AppendTocPair. In all three kinds of pair, the start marker's position equals rangeStart, and both markers share the range, the source and the name id. Only the end position can differ from the range's end, and it does so for the field, where fieldEnd may lie one before end. The function therefore takes the range and a separate end position. The name id defaults to 0, which is also the default in RangeMarker, so only the page reference pairs pass one.

Appending means tocMarkers can reallocate while it is being filled. That is harmless as long as no marker is linked, because the list holds pointers into the vector. All InsertRangeMarker calls therefore stay in a loop after the last pair is made, and a comment there gives the reason. The TocRecord pointers in source have a similar need, and story.tocs.reserve(count) still covers it, because each range record adds at most one table.

I consider keeping the preallocation and adding a check that the pointer ends at the end of the vector. That would detect a mismatch only after the writes have happened, and it would keep both the formula and the counting pass. Making the vector's size follow from the calls removes the mismatch altogether. Moving the span into TocRecord would also be tidy, but that type is declared in a header other code uses, so a local TocSpan with named start and end is enough here.

As an example, take a first block at firstPosition 0 with charCount 100 and a valid record of identifier 3 covering 20 to 100, and a second block at firstPosition 100 whose record has identifier 3 and covers 0 to 40. Today previousReachedEnd is true after the first block, current becomes 0, and spans[0] goes from (20, 100) to (20, 140). In the new form previous holds table 0, id 3 and reachedEnd true, goesOn is true, and the span again ends at 140. The content-control markers sit at 20 and 140 in both cases.

For the storage, suppose that table has three entries with a nonzero pageStart. The present formula gives 4 * 1 + 2 * 3, which is 10 markers, and make is called ten times. The new code appends one content-control pair, one field pair and three page reference pairs, which is again 10, in the same sequence. If the only record is rejected instead, both forms end with an empty tocMarkers and link nothing.

The existing toc tests call CollectTocEntries directly, and its signature and body are untouched. A test for this work should go through BuildTocMarkers: one table split over two blocks, one record with a different identifier at the start of the second block, and one rejected record followed by a valid one. It should pin the kinds, positions and ranges in tocMarkers along with the sdtId values, since those show whether the order of work has been kept.

@@ -35,6 +35,22 @@
   u32 last = 0;
   u32 nameId = 0;
   bool heading = false;  // the bookmark is one of the table's heading bookmarks (written)
+};
+
+// No table: the index for a range record that makes none.
+constexpr size_t kNoToc = ~size_t{0};
+
+// The story positions a table covers, its pieces in later blocks included.
+struct TocSpan {
+  u32 start = 0;
+  u32 end = 0;
+};
+
+// The last range record of a block, which a record of the next block may go on with.
+struct LastTocRange {
+  size_t table = kNoToc;    // index into StoryState::tocs
+  u16 id = 0;               // the record's identifier
+  bool reachedEnd = false;  // the range ends where the block's text does
 };
 
 const NumberedMarker* HeadingByNameId(const TocRecord& toc, u32 nameId) {
@@ -85,6 +101,44 @@
     link.nameId = MakeBookmarkName(target, root.bookmarkNames, root.bookmarkNameCounter, false, false);
   }
   return link;
+}
+
+// Appends the table a range record begins to the story's tables, and its span, still
+// empty, to spans. The table's index; kNoToc for a record that makes no table, which
+// takes no name and no id.
+size_t BeginToc(StoryState& story, std::vector<TocSpan>& spans, const CBlockReader& reader, const u8* record) {
+  TocRecord toc;
+  toc.range = record;
+  const u32 names = static_cast<u32>(reader.names.size());
+  if (LoadU16(record + block_named_range::kReserved) > names || !BuildTocInstruction(toc)) return kNoToc;
+  const u32 nameIndex = LoadU16(record + block_named_range::kNameIndex);
+  if (nameIndex >= 1 && nameIndex <= names) toc.nameId = story.localNames.Intern(reader.names[nameIndex - 1]);
+  toc.sdtId = ++story.exporter->root->markupId;
+  const u16 id = LoadU16(record + block_named_range::kIdentifier);
+  for (const NumberedMarker& m : story.numbered)
+    if ((m.number >> 16) == id) toc.bookmarks.push_back(&m);
+  story.tocs.push_back(std::move(toc));
+  const u32 start = reader.firstPosition + LoadU32(record + block_named_range::kStart);
+  spans.push_back({start, start});
+  return story.tocs.size() - 1;
+}
+
+// Appends a start marker at the range's start and its end marker at endPosition. Both
+// carry the same range, table and name.
+void AppendTocPair(std::vector<RangeMarker>& markers, const TocRecord& toc, u32 startKind, u32 endKind, i32 placement,
+                   TocSpan range, u32 endPosition, u32 nameId = 0) {
+  RangeMarker marker;
+  marker.kind = startKind;
+  marker.placement = placement;
+  marker.position = range.start;
+  marker.rangeStart = range.start;
+  marker.rangeEnd = range.end;
+  marker.source = &toc;
+  marker.nameId = nameId;
+  markers.push_back(marker);
+  marker.kind = endKind;
+  marker.position = endPosition;
+  markers.push_back(marker);
 }
 
 }  // namespace
@@ -184,7 +238,6 @@
 
 void BuildTocMarkers(StoryState& story) {
   CExport& exporter = *story.exporter;
-  CExport& root = *exporter.root;
   u32 count = 0;
   if (exporter.storyKind == kExportStoryMain && story.blocks) {
     for (u32 b = 0; b < story.blocks->Count(); ++b) {
@@ -202,60 +255,35 @@
   // last table ended, with the same identifier, goes on with that table.
   story.tocs.clear();
   story.tocs.reserve(count);  // the markers point into it
-  std::vector<std::pair<u32, u32>> spans;  // per table: range start and end, story positions
-  constexpr size_t kNone = ~size_t{0};
-  size_t previous = kNone;
-  bool previousReachedEnd = false;
-  u16 previousId = 0;
+  std::vector<TocSpan> spans;  // one per table, in the order of story.tocs
+  LastTocRange previous;
   for (u32 b = 0; b < story.blocks->Count(); ++b) {
     const CBlockReader& reader = story.blocks->At(b);
     const u8* records = reader.Section(kSecNamedRanges);
-    const u32 base = reader.firstPosition;
-    bool reachedEnd = false;
-    size_t last = kNone;
-    u16 lastId = 0;
+    LastTocRange last;
     for (u32 i = 0; records && i < reader.namedRangeCount; ++i) {
       const u8* r = records + i * block_named_range::kSize;
       const u32 start = LoadU32(r + block_named_range::kStart);
       const u32 end = LoadU32(r + block_named_range::kEnd);
       const u16 id = LoadU16(r + block_named_range::kIdentifier);
-      size_t current = kNone;
-      if (b > 0 && start == 0 && previousReachedEnd && id == previousId) {
-        current = previous;
-        if (current != kNone) {
-          spans[current].second = base + end;
-          if (end > start) CollectTocEntries(story.tocs[current], exporter, story.localNames, story.linkTargets, reader, start, end);
-        }
-      } else {
-        TocRecord toc;
-        toc.range = r;
-        const u32 names = static_cast<u32>(reader.names.size());
-        if (LoadU16(r + block_named_range::kReserved) <= names && BuildTocInstruction(toc)) {
-          const u32 nameIndex = LoadU16(r + block_named_range::kNameIndex);
-          if (nameIndex >= 1 && nameIndex <= names) toc.nameId = story.localNames.Intern(reader.names[nameIndex - 1]);
-          toc.sdtId = ++root.markupId;
-          for (const NumberedMarker& m : story.numbered)
-            if ((m.number >> 16) == id) toc.bookmarks.push_back(&m);
-          story.tocs.push_back(std::move(toc));
-          spans.emplace_back(base + start, base + end);
-          current = story.tocs.size() - 1;
-          CollectTocEntries(story.tocs[current], exporter, story.localNames, story.linkTargets, reader, start, end);
+      const bool goesOn = start == 0 && previous.reachedEnd && id == previous.id;
+      const size_t table = goesOn ? previous.table : BeginToc(story, spans, reader, r);
+      if (table != kNoToc) {
+        spans[table].end = reader.firstPosition + end;
+        // An empty piece adds no entries to a table that goes on.
+        if (!goesOn || end > start) {
+          CollectTocEntries(story.tocs[table], exporter, story.localNames, story.linkTargets, reader, start, end);
         }
       }
-      last = current;
-      lastId = id;
-      reachedEnd = end == reader.charCount;
+      last = {table, id, end == reader.charCount};
     }
     previous = last;
-    previousId = lastId;
-    previousReachedEnd = reachedEnd;
   }
 
   // The field begins after the title paragraphs of a named table.
-  u32 pageRefs = 0;
   for (size_t t = 0; t < story.tocs.size(); ++t) {
     TocRecord& toc = story.tocs[t];
-    toc.fieldStart = spans[t].first;
+    toc.fieldStart = spans[t].start;
     if (toc.nameId != 0 && toc.entries.size() >= 2) {
       for (const TocEntry& e : toc.entries) {
         if (e.level == kTocEntryTitle) continue;
@@ -263,28 +291,16 @@
         break;
       }
     }
-    for (const TocEntry& e : toc.entries) pageRefs += e.pageStart != 0 ? 1 : 0;
   }
 
   // Per table a content-control pair between paragraphs, then the field's begin and end
   // runs inside them; then a PAGEREF pair around each entry's page number. Field runs
   // are written only inside paragraphs.
-  story.tocMarkers.assign(4 * story.tocs.size() + 2 * pageRefs, RangeMarker{});
-  RangeMarker* m = story.tocMarkers.data();
-  auto make = [&](u32 kind, i32 placement, u32 position, u32 rangeStart, u32 rangeEnd, const TocRecord& toc) {
-    m->kind = kind;
-    m->placement = placement;
-    m->position = position;
-    m->rangeStart = rangeStart;
-    m->rangeEnd = rangeEnd;
-    m->source = &toc;
-    return m++;
-  };
-  std::vector<RangeMarker*> order;
+  std::vector<RangeMarker>& markers = story.tocMarkers;
+  markers.clear();
   for (size_t t = 0; t < story.tocs.size(); ++t) {
-    const auto [start, end] = spans[t];
-    order.push_back(make(marker_kind::kTocSdt, kPlaceBetween, start, start, end, story.tocs[t]));
-    order.push_back(make(marker_kind::kTocSdtEnd, kPlaceBetween, end, start, end, story.tocs[t]));
+    AppendTocPair(markers, story.tocs[t], marker_kind::kTocSdt, marker_kind::kTocSdtEnd, kPlaceBetween, spans[t],
+                  spans[t].end);
   }
   for (size_t t = 0; t < story.tocs.size(); ++t) {
     const TocRecord& toc = story.tocs[t];
@@ -292,21 +308,19 @@
     // A range that takes its last paragraph's mark would end the field between
     // paragraphs; it ends before that mark instead.
     const u32 fieldEnd = !toc.entries.empty() && toc.entries.back().end == end && end > toc.fieldStart ? end - 1 : end;
-    order.push_back(make(marker_kind::kTocField, kPlaceInline, toc.fieldStart, toc.fieldStart, end, toc));
-    order.push_back(make(marker_kind::kTocFieldEnd, kPlaceInline, fieldEnd, toc.fieldStart, end, toc));
+    AppendTocPair(markers, toc, marker_kind::kTocField, marker_kind::kTocFieldEnd, kPlaceInline,
+                  {toc.fieldStart, end}, fieldEnd);
   }
   for (const TocRecord& toc : story.tocs) {
     for (const TocEntry& e : toc.entries) {
       if (e.pageStart == 0) continue;
-      RangeMarker* begin = make(marker_kind::kTocPageRef, kPlaceInline, e.pageStart - 1, e.pageStart - 1, e.end - 1, toc);
-      begin->nameId = e.bookmarkId;
-      RangeMarker* close = make(marker_kind::kTocPageRefEnd, kPlaceInline, e.end - 1, e.pageStart - 1, e.end - 1, toc);
-      close->nameId = e.bookmarkId;
-      order.push_back(begin);
-      order.push_back(close);
-    }
-  }
-  for (RangeMarker* marker : order) InsertRangeMarker(story, marker, nullptr);
+      AppendTocPair(markers, toc, marker_kind::kTocPageRef, marker_kind::kTocPageRefEnd, kPlaceInline,
+                    {e.pageStart - 1, e.end - 1}, e.end - 1, e.bookmarkId);
+    }
+  }
+  // Linked only now that all are made: the list points into the vector, which must not
+  // grow any more.
+  for (RangeMarker& marker : markers) InsertRangeMarker(story, &marker, nullptr);
 }
 
 bool CExport::WriteTocSdt(RangeMarker& marker, DomNode* parent) {
